When the list given to generate_version_file includes the version file itself, for example because the caller collected every file in the deployed folder, the result contains an entry whose digest can never match the finished file. Such a file should be written without an entry for itself, however its path is spelled, with a warning about the omission, so that later hash checks can succeed.

generate_version_file opens file_name with "wb", which empties it, then writes the version text and only after that calls calculate_file_hashes(files). If files also names the version file, its digest is taken while the file is half made: emptied, with the version text normally still in the stdio buffer. The entries are written afterwards, so the content changes again. No ordering would help, because an entry holding the digest of its own file changes that file. The entry is wrong from the start, and check_file_hashes, which wants every listed file to have its saved digest, then reports a mismatch on an untouched installation.

Take the version v1.2 and the call generate_version_file("version.txt", {"a.txt", "version.txt"}). At present the file ends with an entry for version.txt whose digest is d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, provided the version text is still buffered. With the new lines the file holds v1.2 and the entry for a.txt, and a warning names version.txt. For {"version.txt"} alone, the file holds just the version text.

Comparing path texts would be simplest, but "./version.txt", an absolute path or a symbolic link would slip through. I use std::filesystem::equivalent in a small is_same_file helper, since it compares the files rather than their names. Its std::error_code overload returns false when a path cannot be examined, so a missing file is still passed on to calculate_file_hashes and handled there as before. I prefer leaving the entry out to throwing, because collecting a whole folder is a reasonable thing for a caller to do. The header promises an entry for each listed file that exists, so the exception should not be silent; a warning on the root logger is also what calculate_file_hashes gives for a missing file.

Timing matters. On a first run the version file does not exist until fopen creates it, so the filter has to come after the open. The encodability check, however, runs before the open, and on a second run it sees an existing version file. If that file's name is not UTF-8, the check would throw for an entry that is not going to be written, and the two runs would behave differently. I therefore exempt the version file in that check as well and extend its comment. A caller listing such an existing file gets the warning instead of the tvo::EncodingError. Other listed names are checked as they are now.

A test should generate a version file from a list that includes it, once when it does not exist yet and once when it does, and expect an entry for the other file only, with check_file_hashes returning true. A second spelling such as "./version.txt" belongs in the same test, since it is what separates this from a text comparison. The returned version parts should be unaffected, because they come from the version text alone.

@@ -177,6 +177,13 @@
   return ::stat(path.c_str(), &st) == 0 || !is_missing(errno);
 }
 
+// Whether both paths lead to one file, however they are spelled and through links too; false when either
+// cannot be examined.
+bool is_same_file(const PathLike& a, const PathLike& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
 // The open file, or nothing when it does not exist; other failures throw.
 File open_existing(const PathLike& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -347,9 +354,10 @@
 VersionParts generate_version_file(const PathLike& file_name, const std::vector<PathLike>& files,
                                    bool only_name, std::string_view newline_char) {
   // A name the file cannot hold fails before the file is touched; a file that is not there gets no
-  // entry, so its name does not count.
+  // entry, so its name does not count. Nor does that of the version file itself, which is left out below.
   for (const PathLike& path : files)
-    if (may_exist(path)) check_encodable(entry_head(newline_char, path.string(), only_name));
+    if (may_exist(path) && !is_same_file(path, file_name))
+      check_encodable(entry_head(newline_char, path.string(), only_name));
   File out(std::fopen(file_name.c_str(), "wb"));
   if (!out) tvo::throw_os_error(errno, file_name);
   const auto write = [&](std::string_view text) {
@@ -360,8 +368,19 @@
   const std::string version = get_version();
   // The version text goes first, so it stays in the file when a listed file cannot be read.
   write(version);
-  if (!files.empty()) {
-    const FileHashes hashes = calculate_file_hashes(files);
+  // The version file cannot hold its own digest: writing the entry would change it. This is looked at only
+  // now because the file may not have existed before it was opened.
+  std::vector<PathLike> listed;
+  for (const PathLike& path : files) {
+    if (is_same_file(path, file_name)) {
+      LOG_WARNING("Could not record a hash for {} because it is the version file itself. Skipping.",
+                  path.string());
+      continue;
+    }
+    listed.push_back(path);
+  }
+  if (!listed.empty()) {
+    const FileHashes hashes = calculate_file_hashes(listed);
     std::string entries;
     for (const auto& [path, digest] : hashes) {
       const std::string head = entry_head(newline_char, path, only_name);
